The replay tests read every text as a build that has the modes "arcade" and "zen". They therefore never show that a mode is judged by the build reading the replay: a reader that ignored the list it was given and always knew those two modes would satisfy them. We want the tests to read the same kind of replay as builds with different modes, accepting it where the mode exists and refusing it at its line where it does not. This should include a recorded replay written out again as a whole file, because replays move between builds.

The test helper `read` writes a text to `replay.txt` and calls `readReplay` with `kModes`, which is always "arcade" and "zen". The comment on `kModes` says how the tests use it: "zen" is accepted and "battle" is refused. `readReplay` takes the modes as a parameter, and its header promises nullopt for a file that is not a replay for those modes. With one fixed list, though, the tests never vary that parameter, so they cannot tell a reader that honours the list from one that has the same two names built in.

This matters because the parameter exists for the sake of differing builds. A recording made where "zen" exists may be opened where it does not, and the header says that a replay the build cannot play exactly is refused with the first line at fault. That promise is about a pair, the text and the build, and the present helper lets a test choose just the text.

The smallest way to open this up is a trailing parameter on `read`, with `kModes` as its default. Calls that pass three arguments keep their meaning, and a test that cares about the build names its modes. I considered calling `readReplay` directly with another list, but then each such test would have to repeat the `writeText` step and the file name, which is what the helper is there to avoid. The comment on `kModes` has to change too, since the list becomes the default and not the only one.

The table of refused texts needs the same freedom. I give `Case` a third member, `modes`, initialised with `kModes`, and the loop passes `c.modes` to `read`. Because the member has a default initialiser, `Case` is still an aggregate and rows with two strings stay valid. A row for another build just appends a braced list, so the text, the expected message and the build stand next to each other.

One concrete input shows the difference. Take "seed 1\nmode zen\ntick 1\n". Under the present helper it is read with "arcade" and "zen", so it is a valid replay and cannot appear among the refusals. With `{"arcade"}` as the list, the expected error is "line 2: this build has no mode 'zen'". The text is identical in both readings, so the list alone accounts for the different result.

A second input checks how the mode interacts with the first-fault rule. "seed 1\nmode zen\nwiggle 3\n" has one fault for the default build, the unknown command on line 3. For a build with "arcade" and "battle" it has two, and the mode on line 2 comes first, so that is the one to expect. Putting both rows in the table pins down that the reported line moves with the build. The reverse order, with "wiggle 3" ahead of "mode battle", should name the unknown command on line 2, which guards against modes being checked in a separate pass before the rest.

Near matches deserve a row as well. "mode ze" is a prefix of a mode that the default build has, and it should be refused with 'ze' in the message. A substring or prefix comparison would let it through. I expect the reader to compare whole names, which is the only reading that fits a list of modes and a promise to play exactly, so this row should hold with the program as it stands.

The recorder test already formats and parses each command by itself, but it stops short of reading the written commands as a file. I join the results of `formatCommand` with newlines, read that text again with the default modes, and compare the commands pairwise in their written form. The number of commands is asserted first, so that the indexing is safe and a dropped command is reported as such. The same text then goes to a build with "arcade" and "battle", which should refuse it at line 2, because the mode is the second command and each command now takes one line. That ties the round trip to the case which motivates all of this, a recording opened by a different build.

A separate test then goes through several builds. Each names a mode it has and a mode it lacks, and the lists vary in length and in where the accepted mode stands, so a reader that looks at only the first entry fails. For the accepted replay I check that there are three commands and that the second one carries the mode's name, which is more than merely getting a result. For the refused one I check the whole message. I also put the lacking mode into a comment line, which must not count: "# mode battle" is a note, and a build without "battle" should still play the rest.

I keep away from combinations whose answer the visible rules leave open. A mode that is both unknown and placed after the first tick has two faults on the same line, and neither the header nor the messages say which one wins, so asserting one would pin down an accident. Everything I do assert rests on the header's promise, on message texts the tests already use or on the written form of the commands. No production code has to change, and the existing expectations stay as they are.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The modes this build is said to have: "zen" is accepted below and "battle" refused.
+// The modes a build is said to have unless a test names others: "zen" is accepted then and
+// "battle" refused.
 const std::vector<std::string> kModes = {"arcade", "zen"};
 
-std::optional<std::vector<Command>> read(const TempFolder& folder, const std::string& text, std::string& error) {
+// Reads `text` from a file, as a build with the modes `modes` would.
+std::optional<std::vector<Command>> read(const TempFolder& folder, const std::string& text, std::string& error,
+                                         const std::vector<std::string>& modes = kModes) {
     writeText(folder / "replay.txt", text);
-    return readReplay(folder / "replay.txt", kModes, error);
+    return readReplay(folder / "replay.txt", modes, error);
 }
 
 TEST(ReplayFile, ReadsWhatARecorderWrites) {
@@ -47,6 +50,18 @@
     // A very small coordinate is written with an exponent, and the reader must take that form
     // back.
     EXPECT_EQ(formatCommand((*commands)[6]), "move 1e-05 431 0");
+    // All of them written out as one file: a build that has their mode reads the same commands
+    // again, and a build without it refuses the file at the mode, now as before its second line.
+    std::string written;
+    for (const Command& c : *commands) written += formatCommand(c) + "\n";
+    const auto reread = read(folder, written, error);
+    ASSERT_TRUE(reread) << error;
+    ASSERT_EQ(reread->size(), commands->size());
+    for (std::size_t i = 0; i < reread->size(); ++i) {
+        EXPECT_EQ(formatCommand((*reread)[i]), formatCommand((*commands)[i])) << "command " << i;
+    }
+    EXPECT_FALSE(read(folder, written, error, {"arcade", "battle"}));
+    EXPECT_EQ(error, "line 2: this build has no mode 'zen'");
 }
 
 // Nothing of a replay plays unless all of it can: the first line at fault is named.
@@ -54,6 +69,7 @@
     struct Case {
         const char* text;
         const char* error;
+        std::vector<std::string> modes = kModes;  // of the build that reads it
     };
     const Case cases[] = {
         {"tick 5\n", "line 1: a replay begins with its seed (seed N)"},
@@ -66,13 +82,46 @@
         {"seed 1\n\ntick 2\ndown nan 4 0\n", "line 4: down: X and Y must be finite numbers"},
         {"seed 1\ntick 1\nshot x.png\n", "line 3: 'shot x.png' is not part of a replay"},
         {"seed 1\nwiggle 3\n", "line 2: unknown command 'wiggle'"},
+        {"seed 1\nwiggle 3\nmode battle\n", "line 2: unknown command 'wiggle'"},
+        {"seed 1\nmode ze\ntick 1\n", "line 2: this build has no mode 'ze'"},
+        {"seed 1\nmode zen\ntick 1\n", "line 2: this build has no mode 'zen'", {"arcade"}},
+        // The same text has its first fault on another line when the build lacks its mode.
+        {"seed 1\nmode zen\nwiggle 3\n", "line 3: unknown command 'wiggle'"},
+        {"seed 1\nmode zen\nwiggle 3\n", "line 2: this build has no mode 'zen'", {"arcade", "battle"}},
         {"seed 1\nstore soundMode int many\n", "line 2: usage: store KEY, or store KEY bool|int|float VALUE"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         std::string error;
-        EXPECT_FALSE(read(folder, c.text, error)) << c.text;
+        EXPECT_FALSE(read(folder, c.text, error, c.modes)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// Which modes exist is for the build to say: each of these plays a replay in a mode it has, refuses
+// one in a mode it lacks, and does not mind a lacking mode that stands in a comment.
+TEST(ReplayFile, JudgesAModeByTheBuildThatReadsIt) {
+    struct Build {
+        std::vector<std::string> modes;
+        std::string has;
+        std::string lacks;
+    };
+    const Build builds[] = {
+        {{"zen"}, "zen", "battle"},
+        {{"battle"}, "battle", "zen"},
+        {{"arcade", "battle"}, "battle", "zen"},
+        {{"arcade", "zen", "battle"}, "zen", "versus"},
+    };
+    for (const Build& b : builds) {
+        TempFolder folder;
+        std::string error;
+        const auto commands = read(folder, "seed 1\nmode " + b.has + "\ntick 1\n", error, b.modes);
+        ASSERT_TRUE(commands) << error;
+        ASSERT_EQ(commands->size(), 3u);
+        EXPECT_EQ((*commands)[1].name, b.has);
+        EXPECT_FALSE(read(folder, "seed 1\nmode " + b.lacks + "\ntick 1\n", error, b.modes)) << b.lacks;
+        EXPECT_EQ(error, "line 2: this build has no mode '" + b.lacks + "'");
+        EXPECT_TRUE(read(folder, "seed 1\n# mode " + b.lacks + "\ntick 1\n", error, b.modes)) << error;
     }
 }
 
